Several visibility box tests pass for the wrong reason. The out-of-range id test expects only zeros, so it also passes if no id ever gives a bit. The missing-file test starts with empty tables. The overflow test uses identical records, so it cannot tell which were kept. The damaged-file test calls a case NaN but feeds infinity, never proves that its undamaged bytes load, and looks only at the first slot afterwards. The camera box test counts the hidden cube boxes without checking which they are. Make these tests fail when the behaviour they describe breaks.

The common fault in these tests is that the expected result is also what a broken implementation would give. A check for zero, for a refusal or for a bare count means something only if the setup could have produced something else. In the places I want to touch, it mostly could not, so the fix belongs in the setups and the expectations, not in the visibility code.

The clearest case is the one for ids outside the range. It ends by expecting HiddenVisiMask to be 0, HiddenCubeBoxCount to be 0 and GetVisiboxMask to return 0. If BuildVisiboxes produced no regions, or if UpdateVisiboxes did nothing, those three checks would still hold. The test needs a record whose bit must appear under the same conditions.

Id 63 is the right control, because it is the last id the 64-bit mask can hold. It also catches a shift done in a 32-bit type, which small ids would not reveal. I keep the zero checks as they are and then load ids 64, 63 and 200 together, all with the same bounds. For the point (5, 5, 5) the new lines expect the mask to be exactly 1ull << 63, one hidden cube box, and IsBoxHidden to be true for the small bounds.

Equality on the whole mask still guards the original concern. If ids wrapped at 64, id 64 would add bit 0 and id 200 would add bit 8, since 200 minus 192 is 8, and the comparison with the single bit 63 would fail. I also check that entries 0 and 8 of CubeBoxIndex stay empty, because those are the places where wrapped ids would land in the per-id index.

The missing-file test has a similar weakness. It sets the data root to an empty folder, asks for a file that is not there, builds, and expects the region counts to add up to 0. Nothing has been loaded before that in the test, so a BuildVisiboxes that failed to reset its lists would go unnoticed. The test name also promises that nothing is hidden, but no viewpoint is ever updated.

I therefore load one box of id 3 with both flags first, and assert that it hides its id for a point inside it. Only then does InitVisiboxes empty the slots and the missing file get requested. After the second build, the counts, the index entry for id 3, the hidden mask and the hidden list must all return to nothing for the same point. The fixture's own teardown relies on this sequence of initialise, build and update to clear the state, so the expectation rests on behaviour that the tests already depend on.

The overflow test says in a comment that the first VISIBOX_MAX records fill the table, but its records are all equal. With VISIBOX_MAX + 5 copies of id 1, keeping the first records or the last ones gives the same CubeBoxes.count. Giving the five extra records id 2 makes the difference visible: the index must hold VISIBOX_MAX boxes for id 1 and none for id 2. A reader that kept the last records would show five boxes under id 2.

In the damaged-file test, the good bytes are the base for the other cases, yet they are never loaded themselves. If the two encoded records were unacceptable for some unrelated reason, every case made from them would be refused and the test would still pass. Loading them once before the cases, with no message box and with slot 2 as the next free one, shows that the refusals come from the damage. It also shows that AllocVisibox does notice occupied slots, which the later checks on free slots rely on.

The variable called nan actually holds the bits 0x7F800000, which is positive infinity, and the comment beside it says so. A real NaN is therefore missing from that case. There is a second weakness: the infinity probably lands in a minimum, since offset 12 of a record would be yMin if the kind and id take the first four bytes. An infinite minimum lies above its maximum of 1, so a reader that only compared the two would refuse it without any check for finite values.

I keep that byte-level case under an honest name and add NaN and infinity for each of the six bounds of the second record. As an example, an xMax of infinity with an xMin of 0 is a correctly ordered box, so only a check for finite values can refuse it. An xMin of NaN does the opposite job, since a comparison written the wrong way round lets NaN through. I expect the reader to refuse both kinds in any bound, given that the existing comment requires it to refuse more than NaN, but I have inferred this from the test and not from the reader's own code.

I considered writing the bad values at computed byte offsets, as the existing case does. Going through EncodeVisFile with a pointer to member is better here, because it names the bound that is damaged and does not repeat the record layout six times. The encoder presumably writes the floats as given. The damaged record stays second, behind a valid camera record, so each case also exercises a failure after a good record.

That matters for the check after each refusal. At present it asks whether slot 0 is free, which catches a first record left behind, but a reader that cleared only slot 0 and left slot 1 taken would pass. A Visibox has kind 0 while its slot is free, so counting the slots with any other kind covers the whole table. Many of these cases also share one length, because a changed count or bound does not alter the file size, so I number the cases in the trace to let a failure be matched to its input.

The last place is the camera box test. Four hidden cube boxes are expected, two of id 3 and two of id 5, but the count of 4 would also hold if one box were listed twice and another left out. The four cube boxes start at x 5, 100, 300 and 500, so I check that each start is listed exactly once. I do not check the order of the list, because nothing in the test says that it matters.

Every existing expectation stays in force, and the additions need no project functions or tables beyond those that scene/visiboxes.h, the world file writers, the test fixture and this test file already declare. What remains to be confirmed is that the reader refuses a value that is not finite in every bound. If it does not, the new cases will point at a real gap in the reader, but from the comment I believe that it does.

@@ -62,6 +62,17 @@
     // Two boxes of id 3 and two of id 5. The point is in both id 3 camera boxes, so listing cube
     // boxes once per camera box would give 6.
     EXPECT_EQ(HiddenCubeBoxCount, 4);
+    // The count would also be 4 with one box listed twice and another left out. Each cube box
+    // starts at an x of its own, which tells them apart.
+    for (float start : {5.0f, 100.0f, 300.0f, 500.0f})
+    {
+        int listed = 0;
+        for (int i = 0; i < HiddenCubeBoxCount; ++i)
+        {
+            listed += HiddenCubeBoxes[i]->box.xMin == start ? 1 : 0;
+        }
+        EXPECT_EQ(listed, 1) << "cube box starting at x " << start;
+    }
     VisiBounds inside3 = {120, 130, 1, 2, 1, 2}, across = {150, 350, 1, 2, 1, 2};
     EXPECT_TRUE(IsBoxHidden(&inside3));
     // 150..350 starts in id 3's 100..200 and ends in id 5's 300..400. Both are hidden, but one box
@@ -94,6 +105,24 @@
     EXPECT_EQ(HiddenCubeBoxCount, 0);
     VisiBounds b = {1, 2, 1, 2, 1, 2};
     EXPECT_EQ(GetVisiboxMask(&b), 0u);
+
+    // The zeros above would also hold if no box ever gave a bit. Id 63 is the last one in range, so
+    // between the same two records its bit must appear, and no other.
+    InitVisiboxes();
+    ASSERT_EQ(LoadBoxes({Box(VISIBOX_CAMERA | VISIBOX_CUBES, 64, 0, 10, 0, 10, 0, 10),
+                         Box(VISIBOX_CAMERA | VISIBOX_CUBES, 63, 0, 10, 0, 10, 0, 10),
+                         Box(VISIBOX_CAMERA | VISIBOX_CUBES, 200, 0, 10, 0, 10, 0, 10)}),
+              1);
+    BuildVisiboxes();
+    EXPECT_EQ(CubeBoxIndex[63].count, 1);
+    // Where ids 64 and 200 would land if they wrapped.
+    EXPECT_EQ(CubeBoxIndex[0].count, 0);
+    EXPECT_EQ(CubeBoxIndex[8].count, 0);
+    UpdateVisiboxes(&p);
+    EXPECT_EQ(HiddenVisiMask, 1ull << 63);
+    EXPECT_EQ(HiddenCubeBoxCount, 1);
+    EXPECT_EQ(GetVisiboxMask(&b), 1ull << 63);
+    EXPECT_TRUE(IsBoxHidden(&b));
 }
 
 TEST_F(WorldTest, CubesAndPolygonsTakeTheBitsOfBoxesHoldingThem)
@@ -127,9 +156,25 @@
 {
     TempFolder folder;
     PlatformSetDataRoot(folder.path.c_str());
+    // A box is in force first, so the empty results below cannot be left over from the start of
+    // the test.
+    ASSERT_EQ(LoadBoxes({Box(VISIBOX_CAMERA | VISIBOX_CUBES, 3, 0, 10, 0, 10, 0, 10)}), 1);
+    BuildVisiboxes();
+    Vector p = {5.0f, 5.0f, 5.0f};
+    VisiBounds inside = {1, 2, 1, 2, 1, 2};
+    UpdateVisiboxes(&p);
+    ASSERT_EQ(HiddenVisiMask, 1ull << 3);
+    ASSERT_TRUE(IsBoxHidden(&inside));
+
+    InitVisiboxes();
     EXPECT_EQ(LoadVisiboxes("levels\\none\\none.vis"), 0);
     BuildVisiboxes();
     EXPECT_EQ(CameraBoxes.count + CubeBoxes.count, 0);
+    EXPECT_EQ(CubeBoxIndex[3].count, 0);
+    UpdateVisiboxes(&p);
+    EXPECT_EQ(HiddenVisiMask, 0u);
+    EXPECT_EQ(HiddenCubeBoxCount, 0);
+    EXPECT_FALSE(IsBoxHidden(&inside));
     EXPECT_TRUE(std::filesystem::is_empty(folder.path));
     // A missing file leaves this count at 0, while a damaged one raises it in
     // BrokenVisibilityFilesLoadNothing.
@@ -139,18 +184,29 @@
 TEST_F(WorldTest, MoreRecordsThanSlotsAreIgnored)
 {
     std::vector<VisFileBox> many(VISIBOX_MAX + 5, Box(VISIBOX_CUBES, 1, 0, 1, 0, 1, 0, 1));
+    // The records past the table's end have an id of their own, which shows if any is kept.
+    for (size_t i = VISIBOX_MAX; i < many.size(); ++i)
+    {
+        many[i].id = 2;
+    }
     ASSERT_EQ(LoadBoxes(many), 1);
     // The first VISIBOX_MAX records fill the table, so no slot is left, yet the load still
     // succeeds.
     EXPECT_EQ(AllocVisibox(), nullptr);
     BuildVisiboxes();
     EXPECT_EQ(CubeBoxes.count, VISIBOX_MAX);
+    EXPECT_EQ(CubeBoxIndex[1].count, VISIBOX_MAX);
+    EXPECT_EQ(CubeBoxIndex[2].count, 0);
 }
 
 TEST_F(WorldTest, BrokenVisibilityFilesLoadNothing)
 {
     std::vector<uint8_t> good = EncodeVisFile(
         {Box(VISIBOX_CAMERA, 1, 0, 1, 0, 1, 0, 1), Box(VISIBOX_CUBES, 1, 0, 1, 0, 1, 0, 1)});
+    // The undamaged bytes must load, or the refusals below would say nothing about the damage.
+    ASSERT_EQ(LoadVisiboxesFromMemory(good.data(), good.size(), "good.vis"), 1);
+    EXPECT_EQ(NewBoxes(), 0);
+    EXPECT_EQ(AllocVisibox(), &Visiboxes[2]);
     std::vector<std::vector<uint8_t>> cases;
     // Every shorter length is tried, from no bytes at all to one byte missing, including cuts
     // after a complete first record.
@@ -166,13 +222,28 @@
         memcpy(b.data(), &count, 4);
         cases.push_back(b);
     }
-    std::vector<uint8_t> nan = good;
+    std::vector<uint8_t> infinite = good;
     // These bits are positive infinity as a float, so the reader has to refuse more than NaN.
     const uint32_t bits = 0x7F800000u;
-    memcpy(&nan[4 + 28 + 12], &bits, 4);
-    cases.push_back(nan);
-    for (const std::vector<uint8_t>& bytes : cases)
-    {
+    memcpy(&infinite[4 + 28 + 12], &bits, 4);
+    cases.push_back(infinite);
+    // Each bound of the second record in turn. An infinite maximum still lies above its minimum,
+    // so comparing the two is not enough to refuse it.
+    for (float VisFileBox::*bound : {&VisFileBox::xMin, &VisFileBox::xMax, &VisFileBox::yMin,
+                                     &VisFileBox::yMax, &VisFileBox::zMin, &VisFileBox::zMax})
+    {
+        for (float value : {NAN, INFINITY})
+        {
+            VisFileBox damaged = Box(VISIBOX_CUBES, 1, 0, 1, 0, 1, 0, 1);
+            damaged.*bound = value;
+            cases.push_back(EncodeVisFile({Box(VISIBOX_CAMERA, 1, 0, 1, 0, 1, 0, 1), damaged}));
+        }
+    }
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        // Many cases have the same length, so the number is what tells them apart.
+        SCOPED_TRACE("case " + std::to_string(i));
+        const std::vector<uint8_t>& bytes = cases[i];
         InitVisiboxes();
         int before = NewBoxes();
         EXPECT_EQ(LoadVisiboxesFromMemory(bytes.data(), bytes.size(), "bad.vis"), 0)
@@ -182,6 +253,13 @@
         // Slot 0 must still be free: a good first record may not stay behind when a later one
         // fails.
         EXPECT_EQ(AllocVisibox(), &Visiboxes[0]);
+        // Nor may any later slot be taken, which a free slot 0 does not show.
+        int taken = 0;
+        for (const Visibox& slot : Visiboxes)
+        {
+            taken += slot.kind != 0 ? 1 : 0;
+        }
+        EXPECT_EQ(taken, 0);
     }
 }
 
